The listener tests cannot tell two clients apart by address. Both clients in the silence-limit test connect from 127.0.0.1, so the check on the closed peer would pass even if the server named the client that spoke. We want tests where clients have distinct loopback addresses. They should show that interleaved reads carry the right peer, that one client leaving does not disturb another, that the silent client is the one named, and that two silent clients are both named. Existing clients that need no particular address should connect as before.

The weakness lies in how the tests make their clients. `connectedClient` takes a port, creates a `QTcpSocket` and connects it to 127.0.0.1. It never chooses a source address, so the system picks one, and for a loopback target that is 127.0.0.1. Every client made this way therefore reaches the server with the same peer address, and only its port differs. The port does not help, because `remoteAddress()` returns the dotted-decimal address alone.

The silence-limit test suffers most from this. It connects `silent` and `speaking`, lets the second one write "1A", and then expects `closed` to equal a list holding "127.0.0.1". Suppose the server closed the right connection but emitted `silentClosed` with the address of the other one. The list would still hold "127.0.0.1" and the comparison would still pass. The checks on the two sockets' states do show which connection was closed, but nothing shows that the signal names that connection.

Giving the silent client its own address closes this gap. With `silent` at 127.0.0.2 and `speaking` left at 127.0.0.1, a correct server yields a list with "127.0.0.2", while a server that names the wrong peer yields "127.0.0.1" and fails. The expected value has to change along with the client, and the check becomes stricter because a mistake in the name now produces a different string.

The simplest way to get there is an optional second parameter on `connectedClient`. When it is given, the helper binds the socket to that address before connecting, and Qt documents `bind` on a TCP socket for exactly this choice of outgoing interface. When it is empty, no bind happens, so calls that pass only a port connect as they do today. I prefer this to a second helper, which would repeat the connect and the five-second wait.

Comparing peer ports would be another way to tell clients apart. However, `ClientConnection` reports only an address, and `silentClosed` passes only a string with the peer, so a test would have to go through `socket()` and still could not check the name in the signal. Distinct addresses exercise the values that the server actually hands out.

A bind can fail. In that case the helper returns the socket without trying to connect, because connecting anyway would silently give the client the default address and bring back the ambiguity. The caller then holds an unconnected client, which is the same situation as a failed connect, and a later wait or comparison fails. The addresses 127.0.0.2 and 127.0.0.3 rely on the whole 127.0.0.0/8 range being loopback. Linux behaves that way without any setup, but some other systems need the extra addresses configured first, so the comment on the helper states the assumption.

I also want a way to ask which connections the server still holds, since `connectionCount()` gives a number but not an identity. The connections are children of the server, so `findChildren<ClientConnection*>()` reaches them, and `connectedPeers()` collects their `remoteAddress()` values. It sorts the result because the order of child objects is not something these tests should depend on. In the silence-limit test, this check after the 800 ms wait confirms that the remaining connection is the one from 127.0.0.1, and a further check confirms that this address never appeared in `closed`.

Reads deserve a case of their own. Two clients at 127.0.0.2 and 127.0.0.3 take turns: the first sends "2A", the second "3B", and the first "4C". A wait after each write fixes the order in which the reads arrive. The recorded peers must then be 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. If both clients came from the default address, the list would be "127.0.0.1" three times, and a mix-up between the connections could not be seen. The return to the first client matters, because a server that always reported the most recently accepted connection would get the third entry wrong.

The existing check on a departing client waits for the count to reach 0 and then verifies that the listener is still active. That says nothing about a second client that is connected at the same time. The new case connects two, disconnects the one from 127.0.0.2, waits for the count to reach 1, and then expects the remaining peer to be 127.0.0.3. Finally the remaining client writes "1A" and must receive "00", which proves that its connection still works and is not merely still listed.

Freed connections need some care here. A connection is probably deleted through the event loop, so it may remain a child of the server for a moment after the count has dropped. For that reason the departure case waits for `connectedPeers()` to reach the expected list and does not compare it once. In the silence-limit test the 800 ms wait has already run the event loop, so a direct comparison is enough there.

The last case covers more than one silent connection. Two clients from 127.0.0.2 and 127.0.0.3 connect under the same 300 ms limit and never write. The test waits until `closed` has at least two entries, sorts it, and expects both addresses. I sort because the header does not promise which connection is closed first. The comparison is exact, so naming one client twice and leaving out the other would fail. The count must then reach 0 while the listener remains active.

All of this stays inside the test code and uses calls that the server and Qt already offer. The new expectations follow from what the header promises: `remoteAddress()` is the peer in dotted decimal, and a connection that stays silent past the limit is closed and reported through `silentClosed`. The remaining assumption is the loopback range, which still has to be checked on any platform other than Linux where these tests are meant to run.

@@ -25,8 +25,14 @@
     return probe.serverPort();
 }
 
-std::unique_ptr<QTcpSocket> connectedClient(quint16 port) {
+// With from given, the client connects from that loopback address, so that a test can tell its
+// clients apart by the peer that the server reports. All of 127.0.0.0/8 is taken to be loopback,
+// as it is on Linux.
+std::unique_ptr<QTcpSocket> connectedClient(quint16 port, const QString& from = QString()) {
     auto client = std::make_unique<QTcpSocket>();
+    // After a failed bind the client stays unconnected, as after a failed connect.
+    if (!from.isEmpty() && !client->bind(QHostAddress(from)))
+        return client;
     client->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
     // The result of the wait is ignored; callers check the socket's state or rely on a later wait
     // failing.
@@ -53,6 +59,17 @@
         // qWaitFor keeps the event loop running, so the listener's signals are delivered while it
         // waits. It gives false after five seconds.
         return QTest::qWaitFor([&] { return m_reads.size() >= n; }, 5000);
+    }
+
+    // The remote addresses of the connections that the server holds now. They are sorted, so that
+    // no test depends on the order of the server's child objects.
+    QStringList connectedPeers() const {
+        QStringList peers;
+        const auto connections = m_server->findChildren<ClientConnection*>();
+        for (const ClientConnection* connection : connections)
+            peers << connection->remoteAddress();
+        peers.sort();
+        return peers;
     }
 
 private slots:
@@ -122,6 +139,22 @@
         QVERIFY(!first->waitForReadyRead(200));
     }
 
+    void everyReadNamesThePeerItCameFrom() {
+        m_server->open();
+        auto first = connectedClient(m_port, "127.0.0.2");
+        auto second = connectedClient(m_port, "127.0.0.3");
+        // The clients take turns, and the wait after each write fixes the order of the reads.
+        first->write("2A");
+        QVERIFY(waitForReads(1));
+        second->write("3B");
+        QVERIFY(waitForReads(2));
+        first->write("4C");
+        QVERIFY(waitForReads(3));
+        QCOMPARE(m_reads, (QList<QByteArray>{"2A", "3B", "4C"}));
+        QCOMPARE(m_peers, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+        QCOMPARE(connectedPeers(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    }
+
     void closeDropsEveryClientAndStopsListening() {
         m_server->open();
         auto a = connectedClient(m_port);
@@ -179,6 +212,22 @@
         // listener.
         QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 0; }, 5000));
         QVERIFY(m_server->active());
+    }
+
+    void aClientThatLeavesDoesNotDisturbAnother() {
+        m_server->open();
+        auto leaving = connectedClient(m_port, "127.0.0.2");
+        auto staying = connectedClient(m_port, "127.0.0.3");
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 2; }, 5000));
+        leaving->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 1; }, 5000));
+        // The connection object may be deleted a moment after the count drops, hence the wait.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return connectedPeers() == QStringList{"127.0.0.3"}; }, 5000));
+        staying->write("1A");
+        QVERIFY(waitForReads(1));
+        QVERIFY(staying->waitForReadyRead(5000));
+        QCOMPARE(staying->readAll(), QByteArray("00"));
     }
 
     void sendOnAClosedConnectionIsLostWithoutNotice() {
@@ -261,18 +310,38 @@
         // peer is emitted. The speaking client wrote once and is still connected 800 ms later.
         m_server->setSilenceLimit(300);
         m_server->open();
-        auto silent = connectedClient(m_port);
+        auto silent = connectedClient(m_port, "127.0.0.2");
         auto speaking = connectedClient(m_port);
         speaking->write("1A");
         QVERIFY(waitForReads(1));
         QVERIFY(speaking->waitForReadyRead(5000));
         QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
-        QCOMPARE(closed, QStringList{"127.0.0.1"});
+        QCOMPARE(closed, QStringList{"127.0.0.2"});
         QVERIFY(silent->state() == QAbstractSocket::UnconnectedState ||
                 silent->waitForDisconnected(5000));
         QTest::qWait(800);
         QCOMPARE(m_server->connectionCount(), 1);
         QCOMPARE(speaking->state(), QAbstractSocket::ConnectedState);
+        // The speaking client has the default address: it is the one left, and it was never named.
+        QCOMPARE(connectedPeers(), QStringList{"127.0.0.1"});
+        QVERIFY(!closed.contains("127.0.0.1"));
+    }
+
+    // Two connections that both stay silent are both closed, each named by its own address.
+    void eachSilentConnectionIsNamed() {
+        QStringList closed;
+        connect(m_server.get(), &ServerSocket::silentClosed, this,
+                [&](const QString& peer) { closed << peer; });
+        m_server->setSilenceLimit(300);
+        m_server->open();
+        auto a = connectedClient(m_port, "127.0.0.2");
+        auto b = connectedClient(m_port, "127.0.0.3");
+        QVERIFY(QTest::qWaitFor([&] { return closed.size() >= 2; }, 5000));
+        // Either one may be closed first.
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"127.0.0.2", "127.0.0.3"}));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 0; }, 5000));
+        QVERIFY(m_server->active());
     }
 
     // Bytes that arrived while the program was busy, not yet read, count as
